When the keyboard layout changes so that two registered hotkeys trade keys, as Alt+A and Alt+Q do between QWERTY and AZERTY, one of them silently stops working. The program still treats it as registered and logs no failure, so the user just presses a dead key. After a layout change, a hotkey whose key exists and is not taken by another program must keep working, whichever keys the program's other hotkeys have left or lost. Unregistering or re-registering one hotkey must likewise leave working any other hotkey that relies on the same key grab.

The fault is in how `FollowKeymap` moves chords to their new keycodes. It walks `chords` one entry at a time and calls `Replace`, which grabs what the fresh chord adds and at once releases what the old chord held. That is correct for one chord alone. It is wrong when the grab being released is one that another of our own chords has just moved onto, because neither `Replace` nor its caller looks at the other chords.

A concrete case is id 1000 on Alt+A and id 1001 on Alt+Q, with the usual PC keycodes: 38 for A and 24 for Q on QWERTY, and the reverse on AZERTY. Under the present lines, 1000 goes first. It grabs 24, which succeeds because the same client already holds it, and then releases 38. Next 1001 grabs 38 and releases 24. The server now holds only 38 for us, while the record for 1000 says it lives on 24. Alt+A is dead, both `Replace` calls returned success, and nothing reaches the log.

The loss also persists. If another keymap notification arrives with the same layout, the fresh grabs for 1000 equal the grabs in its record, so `Minus` yields nothing to add and no request goes out. Switching back to QWERTY runs the same sequence in the other direction, and 1000 loses again. Releasing the id and registering it anew would bring the key back.

The failure branch has the same flaw. Suppose 1000 moves to 24 and the new keymap has no Q at all. Then 1001 takes the error path, which releases `chord.grabs` without asking who else uses them. Those are the grabs on 24 that 1000 took a moment earlier, so a chord that cannot work takes down one that can.

The underlying point is that a passive grab belongs to the client, not to a chord. The server keeps no count of how often we asked for it, so one `XUngrabKey` ends it for all our chords. The rule I want is therefore that a grab is released only when no entry in `chords` holds it any more. To apply that I need the union of all recorded grabs, which `HeldGrabs` collects, and a release step that subtracts this union from what we held earlier, which is `ReleaseUnused`.

I split `Replace` along that line. `Take` keeps the first half: it grabs what is missing, syncs, and undoes its own additions on refusal. The releasing half moves out to the callers, who run it once the records are up to date. In `FollowKeymap` that means after the loop. `ours` starts as everything held before the change and grows with each chord that succeeds, so it always describes what the server holds for us during the walk, including old grabs whose chord has already moved on.

With the same example under the new lines, `ours` starts with the grabs on 38 and 24. Chord 1000 wants 24, chord 1001 wants 38, and both are already in `ours`, so `Take` sends nothing for either. At the end, `ReleaseUnused` subtracts the union of the new records from `ours` and is left with an empty list. Both hotkeys work, and neither key was ungrabbed even briefly. In the variant where Q is missing, 1001 merely clears its record, and the final step releases 38 alone because 1000 still holds 24.

I considered a smaller repair that keeps releasing inside the loop but first checks the other chords. It would get the final state right for the swap, yet 1000 would still release 38 before 1001 asks for it. In that gap another program reacting to the same layout change could take the key. Releasing everything first and grabbing afresh is simpler still but has a wider gap, and the comment on `Replace` already promises that a grab both sides hold never lapses. Deferring releases extends that promise across chords.

Refusal needs care too. When another client holds the new key, `Take` releases only `added`, and `added` excludes everything in `held_now`. So the undo cannot touch a grab that another of our chords depends on, and I say so in the comment there. The refused chord then keeps its place with keycode 0 and no grabs, as it does today, and its old grabs go in the final release unless some other chord has claimed them.

`Grab` and `Release` follow the same rule. `Grab` refuses a chord whose keycode and modifier state match another id's, so sharing probably cannot start there, but a keymap change can produce it. If the new modifier map puts Alt and Super on one modifier, Alt+A and Win+A resolve to identical grabs. Today, unregistering either one would ungrab the key under the other. With the new lines, `Release` erases the record first and then releases only what nobody else records, while `Grab` does so after storing the new chord. On failure `Grab` changes neither the record nor the old grabs, so an id still keeps what it had.

Callers should notice no other difference. Error codes and message texts stay as they are, and unknown ids are still ignored by `Release`, because erasing one leaves nothing to release. `ReleaseUnused` flushes the connection, which covers the flush that `FollowKeymap` and `Release` do themselves at present. The lists hold at most eight grabs per chord, so the linear search in `Minus` remains fine for the handful of hotkeys the program registers.

A test should register two chords with the same modifiers, swap their two keysyms on the test display, and check that a press of each key calls back with the right id. Swapping back and checking again would pin down the return trip. A second case should move the first chord onto the second one's key while the second's keysym disappears, and expect the first to answer. The display's keymap has to be restored afterwards, since other tests probably share that server.

@@ -113,9 +113,15 @@
     void ReadModifierMasks();
     // The chord on the current keymap; nothing when the keyboard lacks the key.
     std::optional<Chord> MakeChord(uint32_t modifiers, uint32_t virtual_key) const;
-    // Grabs what `fresh` adds to `held_now` and then releases what it drops, so that a grab both
-    // hold never lapses. On refusal nothing changes and the error says why.
-    Error Replace(const KeyGrabs& held_now, const KeyGrabs& fresh, const std::string& text);
+    // The grabs of all chords together. The server keeps one grab per key and state for the whole
+    // connection, so one that two chords record is released only when neither needs it any more.
+    KeyGrabs HeldGrabs() const;
+    // Grabs what `fresh` adds to `held_now`, the grabs this connection holds; releases none of
+    // those. On refusal nothing changes and the error says why.
+    Error Take(const KeyGrabs& held_now, const KeyGrabs& fresh, const std::string& text);
+    // Releases those of `ours` that no chord records now. Called once the chords are up to date,
+    // so that a grab still needed, by the same chord or another, never lapses.
+    void ReleaseUnused(const KeyGrabs& ours);
     void SetGrabs(const KeyGrabs& grabs, bool grab);
     void HandleEvent(XEvent& event);
     void FollowKeymap();
@@ -266,8 +272,16 @@
     return chord;
 }
 
-Error HotkeyService::Listener::Replace(const KeyGrabs& held_now, const KeyGrabs& fresh,
-                                       const std::string& text) {
+KeyGrabs HotkeyService::Listener::HeldGrabs() const {
+    KeyGrabs all;
+    for (const auto& [id, chord] : chords) {
+        all.insert(all.end(), chord.grabs.begin(), chord.grabs.end());
+    }
+    return all;
+}
+
+Error HotkeyService::Listener::Take(const KeyGrabs& held_now, const KeyGrabs& fresh,
+                                    const std::string& text) {
     const auto gone = [&] {
         return Error(ErrorCode::kUnavailable, "cannot register hotkey " + text + ": the X display is gone");
     };
@@ -277,15 +291,19 @@
     SetGrabs(added, true);
     if (!added.empty() && !connection->SyncWithoutErrors(errors_before)) {
         // The only error XGrabKey can meet here is BadAccess: another client holds the chord.
-        // Releasing never touches another client's grab.
+        // Releasing never touches another client's grab, and `added` has none that our other
+        // chords hold.
         SetGrabs(added, false);
         XFlush(connection->get());
         if (connection->Broken()) return gone();
         return Error(ErrorCode::kBusy, "hotkey " + text + " is taken by another program");
     }
-    SetGrabs(Minus(held_now, fresh), false);
+    return {};
+}
+
+void HotkeyService::Listener::ReleaseUnused(const KeyGrabs& ours) {
+    SetGrabs(Minus(ours, HeldGrabs()), false);
     XFlush(connection->get());
-    return {};
 }
 
 Error HotkeyService::Listener::Grab(int id, uint32_t modifiers, uint32_t virtual_key) {
@@ -300,18 +318,19 @@
             other.x_modifiers == chord->x_modifiers)
             return Error(ErrorCode::kBusy, "hotkey " + text + " is already registered");
     }
-    const auto it = chords.find(id);
-    const Error error = Replace(it != chords.end() ? it->second.grabs : KeyGrabs{}, chord->grabs, text);
-    if (error.ok()) chords[id] = std::move(*chord);
+    const KeyGrabs ours = HeldGrabs();
+    const Error error = Take(ours, chord->grabs, text);
+    if (error.ok()) {
+        chords[id] = std::move(*chord);
+        ReleaseUnused(ours);
+    }
     return error;
 }
 
 void HotkeyService::Listener::Release(int id) {
-    const auto it = chords.find(id);
-    if (it == chords.end()) return;
-    SetGrabs(it->second.grabs, false);
-    XFlush(connection->get());
-    chords.erase(it);
+    const KeyGrabs ours = HeldGrabs();
+    if (chords.erase(id) == 0) return;
+    ReleaseUnused(ours);
 }
 
 void HotkeyService::Listener::ReadRepeatTimes() {
@@ -328,24 +347,27 @@
 // are. A chord whose key the new keymap lacks (a virtual or on-screen keyboard with a small keymap
 // came and went) or that another program holds now stays registered without grabs, and the next
 // keymap change tries it again: a hotkey the user chose is never dropped for good.
+// Old grabs are released only after every chord has moved: keys may trade places (A and Q between
+// QWERTY and AZERTY), and then the keycode one chord leaves is the one another moves to.
 void HotkeyService::Listener::FollowKeymap() {
+    KeyGrabs ours = HeldGrabs();  // what the server holds for us: the old grabs and those added here
     for (auto& [id, chord] : chords) {
         std::optional<Chord> fresh = MakeChord(chord.modifiers, chord.virtual_key);
         const std::string text = ChordText(chord.modifiers, chord.virtual_key);
         const Error error =
-            fresh ? Replace(chord.grabs, fresh->grabs, text)
+            fresh ? Take(ours, fresh->grabs, text)
                   : Error(ErrorCode::kUnsupported, "the keyboard has no key for hotkey " + text);
         if (error.ok()) {
             if (chord.keycode == 0) log::Info("hotkey " + text + " works again after a keyboard change");
             chord = std::move(*fresh);
+            ours.insert(ours.end(), chord.grabs.begin(), chord.grabs.end());
             continue;
         }
         log::Failure(error, "the keyboard changed; the hotkey is kept and tried again at the next change");
-        SetGrabs(chord.grabs, false);
         chord.grabs.clear();
         chord.keycode = 0;
     }
-    XFlush(connection->get());
+    ReleaseUnused(ours);
     ReadRepeatTimes();
     held.clear();
 }
